The response tests leave several boundaries of line handling unchecked. A one-digit line is not covered. Nor is a line that equals the last command and also fits another class, the last connect-table entry, an emptied entry, a line of exactly 255 characters ended by a carriage return, a line feed in the middle of a line, or clearing a half-received line. A mistake at any of these points would misread a modem answer while the tests still pass. Please cover these cases with the behaviour the program has today, keeping the existing checks.

The present cases mostly sit well inside each rule rather than on its border. In the pattern table, `"043"` is a `RespNumber` because it has more than two digits, and `"43"` is `RespBad`. A single digit is never tried, and neither is a numeric line longer than three. The loop below the table always passes `"ATDP123"` as the last command, so it says little about a line that could be both an echo and something else.

That overlap is the most interesting gap. As I know the interface, `ClassifyLine` documents a fixed order: connect table, ignore patterns, response patterns, the echo of the last command, and then lines of more than two digits. If the echo moved to the front, a genuine `OK` that happens to equal the last command would become `RespEcho`, and echoes are never kept. The line `"ATDP123"` cannot reveal this, because no pattern claims it.

So I want a separate test in which the line and the last command are the same text. `"CONNECT 2400"`, `"RRING"` and `"OK"` must keep `RespConnect`, `RespIgnored` and `RespOk`, one for each stage ahead of the echo. `"1234"` must be `RespEcho`, because the digit rule comes after it. With `"ATZ"` as the last command, `"1234"` becomes `RespNumber` and `"ATDP123"` becomes `RespBad`, which shows that the echo class depends on the command and not on the shape of the line. I could add a last-command column to the table instead, but then every existing row would have to carry a value that matters to only a handful of them.

For the connect table, the present test proves that entry 7 beats entry 4 and that `"CONNECT 2400"` gives entry 3. None of those indices is at the end. Index 0 is unused and the valid entries run up to `kConnectEntries`, so a loop that stops one short is an easy mistake that these checks would let through. I put a matching pattern into the last entry and expect `"CONNECT 14400/ARQ/V42BIS"` to move from index 7 to `kConnectEntries`. Emptying that entry again must bring the result back to 7, because an empty pattern counts as no entry. Using the constant keeps the check at the end of the table if the table's size ever changes.

The line buffer has a similar border. The existing long-line test feeds 300 characters and gets lines of 255 and 44, so it covers the cut but not the case where the line is exactly full when the carriage return arrives. With 255 times `x` and then a CR, no `x` may complete anything, and the CR must deliver all 255 characters. A buffer that cut one character too early would already report a line inside that loop, and the per-character `EXPECT_FALSE` catches it at the right place.

The neighbouring input is 255 times `x`, then `y`, then a CR. Here `y` ends the line and is dropped, so the delivered text must still be the 255 `x` characters. `pending()` must be empty afterwards, and the CR must return false. If `y` were carried over into the next line, the CR would deliver a stray `"y"`, which the classifier would probably treat as garbage. Comparing whole strings rather than sizes matters, because a size check alone could not tell which character had been lost. Running both inputs through the same buffer also shows that it starts clean after a line delivered by a CR.

The last test in this group shows that a CR after `O` and `K` delivers `"OK"`. It does not put a line feed between characters of one line, and it does not call `Clear`. I feed `"BU\nSY"` and expect `pending()` to be `"BUSY"`, so the line feed neither splits the line nor stays in it. After `Clear`, a CR must deliver nothing. Then `"RI\nNG"` and a CR must give exactly `"RING"`, with nothing left of the discarded text.

I leave out two tempting inputs. One is an empty string passed to `ClassifyLine`: the function is documented for a complete line, and the buffer only reports non-empty ones, so any expectation would be a guess. The other is a line feed arriving when the buffer already holds 255 characters. The description of the buffer does not say plainly which rule applies first, so that would still have to be settled before a test fixes it.

The existing assertions keep their inputs and expected values. The new expectations follow from the documented matching order, the table bounds and the line limit, so the classifier and the buffer need no change. The constants, `pending()` and `Clear` already come with `modem/responses.h`, and no further include is needed.

@@ -17,7 +17,9 @@
       {"OK", RespOk},
       {"000", RespNumber},
       {"043", RespNumber},          // more than two digits
+      {"12345", RespNumber},
       {"43", RespBad},              // two digits are garbage
+      {"7", RespBad},               // and so is a single one
       {"RING", RespRing},
       {"RRING", RespIgnored},
       {"DIALING", RespIgnored},
@@ -42,6 +44,20 @@
   }
 }
 
+// Each line repeats the last command. A line that the connect table or a pattern takes keeps that
+// class, while a line of digits counts as the echo.
+TEST(ClassifyLine, EchoComesAfterPatternsAndBeforeDigits) {
+  ConnectTable table = DefaultConnectTable();
+  ResponsePatternSet patterns = DefaultResponsePatterns();
+  EXPECT_EQ(ClassifyLine("CONNECT 2400", "CONNECT 2400", table, patterns).Class, RespConnect);
+  EXPECT_EQ(ClassifyLine("RRING", "RRING", table, patterns).Class, RespIgnored);
+  EXPECT_EQ(ClassifyLine("OK", "OK", table, patterns).Class, RespOk);
+  EXPECT_EQ(ClassifyLine("1234", "1234", table, patterns).Class, RespEcho);
+  // After another command the same texts are no echo.
+  EXPECT_EQ(ClassifyLine("1234", "ATZ", table, patterns).Class, RespNumber);
+  EXPECT_EQ(ClassifyLine("ATDP123", "ATZ", table, patterns).Class, RespBad);
+}
+
 // Entries 4 and 7 both match, and the higher index wins. CONNECT 2400 matches neither, so it gives
 // default entry 3.
 TEST(ClassifyLine, HighestMatchingConnectEntryWins) {
@@ -53,6 +69,13 @@
   EXPECT_EQ(k.Class, RespConnect);
   EXPECT_EQ(k.ConnectIndex, 7);
   EXPECT_EQ(ClassifyLine("CONNECT 2400", "", table, patterns).ConnectIndex, 3);
+  // The last entry of the table takes part too; once emptied, it is no entry.
+  table[kConnectEntries] = {"CONNECT 14400/*", 14400, 0};
+  k = ClassifyLine("CONNECT 14400/ARQ/V42BIS", "", table, patterns);
+  EXPECT_EQ(k.Class, RespConnect);
+  EXPECT_EQ(k.ConnectIndex, kConnectEntries);
+  table[kConnectEntries] = {};
+  EXPECT_EQ(ClassifyLine("CONNECT 14400/ARQ/V42BIS", "", table, patterns).ConnectIndex, 7);
 }
 
 // Worked: 300 x's followed by CR LF. Characters 1 to 255 form the first line, the 256th ends it
@@ -70,6 +93,23 @@
   EXPECT_EQ(lines[1].size(), 44u);  // the 256th character ended the line and was dropped
 }
 
+// A CR after exactly 255 characters delivers them all. A 256th character ends the line as well and
+// is dropped, so the CR behind it finds an empty buffer.
+TEST(ResponseLineBuffer, LineOfExactly255Characters) {
+  ResponseLineBuffer buf;
+  std::string line;
+  const std::string full(kResponseLineMax, 'x');
+  for (char c : full) EXPECT_FALSE(buf.Add(static_cast<std::uint8_t>(c), &line));
+  EXPECT_TRUE(buf.Add('\r', &line));
+  EXPECT_EQ(line, full);
+  for (char c : full) EXPECT_FALSE(buf.Add(static_cast<std::uint8_t>(c), &line));
+  EXPECT_EQ(buf.pending(), full);
+  EXPECT_TRUE(buf.Add('y', &line));
+  EXPECT_EQ(line, full);
+  EXPECT_TRUE(buf.pending().empty());
+  EXPECT_FALSE(buf.Add('\r', &line));
+}
+
 // With an empty buffer a CR returns nothing, and a line feed never ends a line. Only the CR after
 // "OK" delivers it.
 TEST(ResponseLineBuffer, EmptyLinesAndLineFeedsGiveNothing) {
@@ -83,5 +123,20 @@
   EXPECT_EQ(line, "OK");
 }
 
+// A line feed inside a line leaves no trace in it, and Clear drops what has arrived so far.
+TEST(ResponseLineBuffer, LineFeedInsideLineAndClear) {
+  ResponseLineBuffer buf;
+  std::string line;
+  for (char c : std::string("BU\nSY"))
+    EXPECT_FALSE(buf.Add(static_cast<std::uint8_t>(c), &line));
+  EXPECT_EQ(buf.pending(), "BUSY");
+  buf.Clear();
+  EXPECT_FALSE(buf.Add('\r', &line));
+  for (char c : std::string("RI\nNG"))
+    EXPECT_FALSE(buf.Add(static_cast<std::uint8_t>(c), &line));
+  EXPECT_TRUE(buf.Add('\r', &line));
+  EXPECT_EQ(line, "RING");
+}
+
 }  // namespace
 }  // namespace tolvara
